The space backdrop sets its own alpha blending but takes whatever texture addressing the device was left with. With wrapping in force vertically, filtering at each pole mixes in the image's opposite edge. With clamping in force horizontally, the two sides of the image do not blend where they meet, and a seam can show. The sky image should close smoothly around the axis and stay clean at both poles, whatever was drawn before. The caller's blending and stage 0 addressing must be back in place afterwards.

SkyBackdrop::draw binds the space texture to stage 0, saves AlphaBlendEnable, switches it off for the strips and puts the saved value back at the end. Blending is the only state it takes care of. It does not set AddressU or AddressV, so the image is sampled with whatever addressing the device holds at that moment. The result of drawing the sky therefore depends on what was drawn before it, and no single leftover mode is right for both directions unless somebody chose it with this image in mind.

The two directions need different modes. The image wraps once around the sky, so u runs from 0 to 1 around the axis and the last strip ends where the first begins. Filtering there should reach across to the other side of the image, which is what kTaddressWrap gives. The v coordinate is 1 at the -Y pole and 0 at the opposite pole, and those two edges of the image are never neighbours in the sky. There the filter should stop at the edge, which is what kTaddressClamp gives.

Take an image 1024 rows high with linear filtering at its full-size level. At v = 1 the sample falls halfway between row 1023 and the next row. If AddressV is wrapping, the next row is row 0, so a last row of 255 and a first row of 0 give about 127 at the pole, before the vertex colour is applied. With clamping, row 1023 is used for both halves and the pole gets 255. On a smaller mip level half a texel covers more sky, so the stain grows. Horizontally it is the other way round: at u = 0, a leftover clamp reads column 0 alone, while wrapping mixes column 0 with the last column, and u = 1 gives the same mix, so the join disappears.

I could ask the caller to set the addressing, as it already does for lighting and the vertex format. But the right modes follow from how the backdrop lays out its own coordinates, so the knowledge belongs here, next to the blending choice. Pulling the coordinates in by half a texel at the poles would also avoid the bleed, but it would tie the vertices to the texture's size and would do less for the smaller mip levels. Setting the modes is simpler and leaves the geometry alone.

That makes three values to save and restore instead of one. I put them in a small local class, BackdropStates, whose constructor reads the current values and sets the backdrop's own, and whose destructor writes the saved ones back. The save and the restore then sit side by side, and draw needs just one local object. The restore still happens after the last strip, because the object lives until the end of the function. The class cannot be copied, since a copy would restore the states twice.

The object is created after setTexture, so the space texture is already bound when the modes change, and it is still bound when they are restored. This matters if a backend applies addressing to the bound texture and not to the stage; I still have to check how the OpenGL device does it. When space is null the modes are set as well. They have nothing to act on there, and the strips keep kUntexturedColor, so a separate path is not worth having.

A test should give stage 0 clamping for AddressU and wrapping for AddressV, switch AlphaBlendEnable on, and call draw. During the strips it should find wrap, clamp and 0 respectively, and after the call the three starting values again. It should run both with a texture and with a null one. I leave the filter modes alone, because they are probably a matter of the caller's quality settings and not of how this image is laid out.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace tnx::globe {
+
+namespace {
+
+// The device states the backdrop is drawn with. The caller's own values come
+// back when the object goes out of scope.
+class BackdropStates {
+public:
+    explicit BackdropStates(gfx::Device& device)
+        : device_(device),
+          blend_(device.renderState(gfx::RenderState::AlphaBlendEnable)),
+          addressU_(device.textureStageState(0, gfx::TextureStageState::AddressU)),
+          addressV_(device.textureStageState(0, gfx::TextureStageState::AddressV)) {
+        // Opaque over the whole view: blending would only read back the colour
+        // it replaces, at the cost of a full-screen pass.
+        device_.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+        // The image closes on itself around the axis, but its top and bottom
+        // edges are opposite poles: filtering must not mix the two.
+        device_.setTextureStageState(0, gfx::TextureStageState::AddressU, gfx::kTaddressWrap);
+        device_.setTextureStageState(0, gfx::TextureStageState::AddressV, gfx::kTaddressClamp);
+    }
+    ~BackdropStates() {
+        device_.setTextureStageState(0, gfx::TextureStageState::AddressV, addressV_);
+        device_.setTextureStageState(0, gfx::TextureStageState::AddressU, addressU_);
+        device_.setRenderState(gfx::RenderState::AlphaBlendEnable, blend_);
+    }
+    BackdropStates(const BackdropStates&) = delete;
+    BackdropStates& operator=(const BackdropStates&) = delete;
+
+private:
+    gfx::Device& device_;
+    const uint32_t blend_, addressU_, addressV_;
+};
+
+}  // namespace
 
 SkyBackdrop::SkyBackdrop(float radius) {
     // Patch r spans polar angles r..r+1 quarters of a half turn from the -Y
@@ -34,10 +68,7 @@
     // Without its image the backdrop is plain black space; it is still drawn,
     // as it is what paints over the last frame's colour.
     const uint32_t color = space ? kVertexColor : kUntexturedColor;
-    // Opaque over the whole view: blending would only read back the colour
-    // it replaces, at the cost of a full-screen pass.
-    const uint32_t blend = device.renderState(gfx::RenderState::AlphaBlendEnable);
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    const BackdropStates states(device);
     for (int s = 0; s < kStrips; ++s) {
         device.setTransform(gfx::TransformType::World,
                             math::matrixRotationY(-float(s) * 2 * math::kPi / float(kStrips)) * base);
@@ -53,7 +84,6 @@
                                           indices_.data(), patch, sizeof(SkyVertex));
         }
     }
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, blend);
 }
 
 }  // namespace tnx::globe
